The Help page shows its instructions in bold 8.25 point type. Enlarging the window makes the text box larger but leaves the letters the same size. An operator who finds the type too small has no keys for changing it, and no key that returns it to normal. Please let the Help window respond to Ctrl+Plus (also Ctrl+=) for larger text, Ctrl+Minus for smaller text and Ctrl+0 for the normal size, whichever control has the focus. The keys should stop at sensible limits, and the page should still open at today's size.

The Help text box gets its type size once, while the window is being built. The code takes the box's font, calls setPointSizeF(8.25), makes it bold and sets it back on the box. No key is bound to the size after that. For a page of instructions meant to be read from start to finish, 8.25 points is small on a dense screen, and an operator who relies on the keyboard can do nothing about it.

Resizing the window does not solve this. The ProportionalResizer built on the window scales the designed geometry as the window changes size, so the box gets wider and taller. That is a matter of rectangles, and the resizer probably leaves fonts alone. A larger window therefore shows more words per line in the same small letters, which is the opposite of what this reader needs.

One route to a different size exists already, although nothing in this code mentions it. Qt's plain text editor, when it is read-only, treats Ctrl with the mouse wheel as a zoom. That needs a mouse, and nothing leads straight back to the designed size. Key bindings fill both gaps, and they have to cope with whatever size the wheel has left behind.

I could scale the font together with the window, since the resizer already follows the window's size. I decide against that because it joins two separate wishes: some operators enlarge the window to see more text at once, and they would lose that. It would also change what resizing does today. Buttons for the size are another option, but they would need room in a layout whose positions are fixed in twips. Keyboard shortcuts leave the layout alone and follow a convention that people know from browsers and document viewers.

The shortcuts belong to the window and not to the text box. Tab moves from the text to the Close button, and the keys should work in both places. A QShortcut whose parent is the window has window scope by default, so it responds whichever of the two controls has the focus. It is a plain QObject and not a widget, so it takes no part in the tab order and gives the resizer nothing to place.

I list the key sequences explicitly instead of using QKeySequence::ZoomIn. The standard key can stand for a different set of sequences on different platforms and Qt versions. If it already included Ctrl+=, a second shortcut for that sequence would make the key ambiguous, and QShortcut does not emit activated for an ambiguous key. Ctrl+= deserves its own entry because plus is the shifted equals key on many keyboards, and people press the key without Shift.

Each press changes the size by 1.5 points. The lower limit is one step below the designed size, which is 6.75 points, and the upper limit is ten steps above it, which is 23.25 points. All of these values are exact in binary floating point, so stepping up and back down returns to exactly 8.25. Below 6.75 points bold type becomes hard to read, and above 23.25 points only a few words fit on a line at the designed width.

A simple clamp to those limits would go wrong after the wheel. Suppose the wheel has taken the text to 30 points and the operator presses Ctrl+Plus. Clamping 31.5 to the limit gives 23.25, so the key for larger text would make it smaller. I therefore also compare the result with the current size: the larger key never returns less than it was given, and the smaller key never returns more. At 30 points Ctrl+Plus leaves the size at 30, while Ctrl+Minus gives 28.5. Ctrl+0 gives 8.25 from any size.

For an ordinary example, take a freshly opened page at 8.25 points. Today Ctrl+Plus has no binding here, so the size stays at 8.25. With the shortcuts in place the first press gives 9.75 and the second gives 11.25, and Ctrl+0 then returns to 8.25. From 8.25, Ctrl+Minus gives 6.75, and a further press leaves it there.

Only the point size changes. The zoom starts from the box's current font, so the bold setting carries over, and the text colour comes from the palette, which is not touched. Larger letters re-wrap within the box, whose horizontal scroll bar is always off and whose vertical one is always on, so long paragraphs become taller and are reached by scrolling. I leave the scroll position to the editor; whether the paragraph being read stays at the top after a re-wrap still has to be checked by hand.

The chosen size lasts only as long as the window. A Form builds its window and controls afresh at every load, so the next opening starts from the designed size, which I take from the same constant that Ctrl+0 uses. Remembering the size would need a stored setting, and that is more than this request asks for. The comment at the top should state this lifetime, because it already explains what is renewed at each load. The instructions returned by HelpText stay as they are, since the existing tests read that text directly.

A test should show the page, check for 8.25 points and bold, then send each of the four sequences and read the point size from txtMsg. It should repeat one press with the focus on the Close button. It should also press Ctrl+Plus more than ten times and expect 23.25, press Ctrl+Minus repeatedly and expect 6.75, and set 30 points directly to confirm that Ctrl+Plus does not shrink the text. Last, it should unload the page after a zoom, show it again and find 8.25.

@@ -4,6 +4,8 @@
  * ProportionalResizer. Form_Load fills the box from HelpText at each load, so the contact details
  * are read afresh every time. ControlsDestroyed nulls both pointers so the accessors read null
  * while unloaded.
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size of the text for as long as the window is loaded;
+ * the next load starts at the designed size again.
  */
 #include "frmhelp.h"
 
@@ -13,15 +15,79 @@
 #include "core/version.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 // Two CR LF pairs end a paragraph and leave one empty line before the next.
 const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// The size of the text in points: as designed, the change that one key press makes, and the limits
+// for the keys, each a whole number of steps from the designed size.
+constexpr double kTextSize = 8.25;
+constexpr double kTextSizeStep = 1.5;
+constexpr double kTextSizeMin = kTextSize - kTextSizeStep;
+constexpr double kTextSizeMax = kTextSize + 10 * kTextSizeStep;
+
+// What a key does to the size of the text.
+enum class TextZoom
+{
+    Larger,
+    Smaller,
+    Designed
+};
+
+// The size that follows `size`. Ctrl+wheel, which the read-only editor handles itself, can leave a
+// size outside the limits; even from there a key never moves the size against its own direction.
+double zoomedTextSize(double size, TextZoom zoom)
+{
+    switch (zoom) {
+    case TextZoom::Larger:
+        return std::max(size, std::min(size + kTextSizeStep, kTextSizeMax));
+    case TextZoom::Smaller:
+        return std::min(size, std::max(size - kTextSizeStep, kTextSizeMin));
+    case TextZoom::Designed:
+        break;
+    }
+    return kTextSize;
+}
+
+// Changes the point size alone; the text stays bold.
+void zoomText(QPlainTextEdit* box, TextZoom zoom)
+{
+    QFont font = box->font();
+    font.setPointSizeF(zoomedTextSize(font.pointSizeF(), zoom));
+    box->setFont(font);
+}
+
+// Gives `window` the keys that zoom the text of `box`, whichever control has the focus.
+void addZoomKeys(QWidget* window, QPlainTextEdit* box)
+{
+    // Plus is the shifted = key on many keyboards, so Ctrl+= counts as Ctrl+Plus.
+    const struct
+    {
+        QKeySequence keys;
+        TextZoom zoom;
+    } zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), TextZoom::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), TextZoom::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), TextZoom::Smaller},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), TextZoom::Designed},
+    };
+    for (const auto& entry : zoomKeys) {
+        auto* shortcut = new QShortcut(entry.keys, window);
+        const TextZoom zoom = entry.zoom;
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, zoom] { zoomText(box, zoom); });
+    }
+}
 
 } // namespace
 
@@ -88,7 +154,8 @@
     mTxtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mTxtMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = mTxtMsg->font();
-    font.setPointSizeF(8.25);
+    // Every load starts at the designed size, whatever the zoom keys did before.
+    font.setPointSizeF(kTextSize);
     font.setBold(true);
     mTxtMsg->setFont(font);
     QPalette palette = mTxtMsg->palette();
@@ -105,6 +172,7 @@
 
     // Tab moves from the text to the button.
     QWidget::setTabOrder(mTxtMsg, mCmdClose);
+    addZoomKeys(window, mTxtMsg);
     // Not stored: it is constructed on the window and scales the designed geometry as the window
     // changes size.
     new ProportionalResizer(window);
